Fifteen of the room services test a global pointer by hand before they forward a call. The test is written in several shapes: an early return, a plain `if`, a conditional expression and an `&&`. The rule for a missing object is therefore repeated in every body, and each new service has to copy it again.

State that rule once and have those services follow it, with each fallback value easy to find. The file's opening comment should also stop counting the message box among the objects that may be null. Callers must notice no difference in results, fallbacks or order of calls.

The bodies I want to rewrite all do the same small job. Most take a global pointer, check that it is set, and forward one call to the object. `FreeAllSounds` does nothing while `pgSound3D` is null, and `PickAtPoint` answers -1 while `pgWorldView` is null. The opening comment describes this as the rule of the file, but no code expresses the rule itself, only fifteen separate copies of it.

The copies also differ in form. `PlaceCaptionBox` fetches the box and returns early, while `StopCaptions` declares the same pointer inside its `if`. `ScreenWidth`, `LoadWorld` and `PickAtPoint` use a conditional expression with the fallback at the far end. `HasWorld` relies on `&&`, so its fallback of 0 is never written down. A reader has to work out each time that these forms mean the same thing.

None of these bodies is wrong today, so this is a rewrite for clarity and not a repair of behaviour. The gain is that a new service can no longer get the guard subtly different, and that a reviewer can check the rule in one place. It also makes the fallbacks comparable, because they matter to callers. The room code treats any nonzero result of `LoadWorld` as a failure, so the -1 there is a deliberate answer.

I put two small function templates in the unnamed namespace, next to `gServices`. `Tell` makes a call on an object and drops the result, or does nothing when the pointer is null. `Ask` returns the call's answer as an `int`, or the fallback that its caller passes. Eleven services only give an order and use `Tell`. The other four, `ScreenWidth`, `HasWorld`, `LoadWorld` and `PickAtPoint`, return a value and use `Ask`.

Both templates go through `std::invoke`, which accepts a pointer to a member function as well as a lambda. Most bodies then become one line that names the object, the member function and the arguments, such as `Tell(pgWorldView, &WorldView::UnloadWorld)`. The only new include this needs is `<functional>`. A macro could shorten the lines just as much, but it would hide the control flow.

Another possibility is to install stand-in objects that do nothing, so that no pointer is ever null. That would reach far beyond this file, because the pointers belong to other modules and are null before start-up makes their objects and after shutdown deletes them. Other code probably tests the same pointers for null. Keeping the rule local to the services avoids touching any of that.

In `Ask` the fallback comes directly after the pointer and before the call. `Ask(pgWorldView, -1, &WorldView::PickAtPoint, x, y)` therefore shows the object and its substitute answer side by side. I fix the result type to `int` because all four of these services return `int`. A deduced result type would add template machinery that no service here needs. `SpeechCaptions` keeps its own conditional, since it is a lookup that yields a pointer, and a possibly null pointer is exactly what `Tell` accepts.

`PlaceCaptionBox` needs more than one step, so it passes a lambda that receives the box by reference. The lambda first calls `Place` and then assigns `drawFlags`, in the same order as now. It captures the parameters by reference, which is safe because `Tell` runs it before returning and stores nothing. The cast to `uint8_t` and its comment stay, so a flags value of 257 still ends up as 1.

`ScreenWidth` reads a data member and calls no function, so it also gets a lambda, one that returns `canvas.width`. With a canvas 800 pixels wide, the present conditional gives 800, and `Ask` gives 800 as well. With `pgScreenCanvas` null, both give 640. Callers compare the result with 800 to choose a caption layout, so these two values have to come through unchanged.

For the world view, take `LoadWorld` with room 3 and gamma 0 while `pgWorldView` is null. The present line evaluates to -1, and the new line returns the -1 passed as the fallback. With a view present, both forms hand over the stem, the room and the gamma value and return the view's own result, so a success is still 0. `HasWorld` gives 0 without a view in both forms. With one, `WorldView::HasWorld` already answers 0 or 1, so dropping the `&&` does not alter the value.

One difference in evaluation deserves a check. Arguments to `Tell` and `Ask` are computed before the null test, whereas today they are computed after it. Here they are only parameters, constants, the address of `camera` and the comparison `on != 0`. None of these has a side effect or reads the missing object, so nothing observable moves. A later service whose arguments are costly or depend on the object should use a lambda instead, as `PlaceCaptionBox` does.

Virtual dispatch is preserved, because a call through a pointer to a virtual member function still reaches the override. That matters for `RenderFrame` and `EnterPlayMode`, which are virtual in their classes. A member function pointer carries no default arguments, so `RenderFrame` has to keep passing its two `nullptr` arguments explicitly. `Tell` also contains the cast to `void`, which replaces the three separate ones in `CloseMciDevice`, `UnloadWorld` and `RenderFrame`.

The opening comment has to change too. It says that each service forwards to a global object and lists the message box among those that may be null, yet `ShowMessage` makes its own box. The new text names the objects that `Tell` and `Ask` guard. It then names the three services that depend on no such object: `StopMusic`, `ShowMessage` and `ShutdownAndExit`. The statement about `Places()` remains true and stays.

A test should pin down the behaviour at both ends. With all the global pointers null, the program's own services should answer 640 for the width, 0 for `HasWorld`, and -1 for both `LoadWorld` and `PickAtPoint`, and the eleven order-giving services should simply return. With a `CaptionBox` reachable through the game screen, `PlaceCaptionBox(75, 500, 580, 100, 1)` should leave `drawFlags` at 1. These checks hold before the rewrite as well as after it, which is the property I want to keep.

@@ -1,10 +1,17 @@
 /*
- * Each service forwards to a global object — the screen canvas, movie player, game screen's
- * caption box, sound, world view or message box — and does nothing, or returns a fallback, while
- * that object is null. Places() always returns the installed set, which is the program's own
- * unless SetRoomServices has put in another.
+ * Most services forward to a global object: the screen canvas, movie player, sound, world view,
+ * game screen or the game screen's caption box. Tell and Ask make those calls. While the object
+ * is null, Tell does nothing and Ask returns the fallback it was given.
+ *
+ * Three services depend on no such object: StopMusic calls the music module's function,
+ * ShowMessage makes its own box, and ShutdownAndExit tears down whatever objects there are.
+ *
+ * Places() always returns the installed set, which is the program's own unless SetRoomServices
+ * has put in another.
  */
 #include "app/room_services.h"
+
+#include <functional>
 
 #include "app/shutdown.h"
 #include "engine/world_view.h"
@@ -25,6 +32,22 @@
 // SetRoomServices maps null back to gProgramServices, so gServices is never null.
 RoomServices* gServices = &gProgramServices;
 
+// In Tell and Ask, 'call' is a member function of the object, or a callable that takes a
+// reference to the object; 'args' follow the object. The arguments are evaluated even while the
+// object is null, so they must not depend on it.
+
+// Makes the call on the object and drops its result; does nothing while the object is null.
+template <class Object, class Call, class... Args>
+void Tell(Object* object, Call call, const Args&... args) {
+    if (object) (void)std::invoke(call, *object, args...);
+}
+
+// The call's answer, or 'missing' while the object is null.
+template <class Object, class Call, class... Args>
+int Ask(Object* object, int missing, Call call, const Args&... args) {
+    return object ? std::invoke(call, *object, args...) : missing;
+}
+
 }  // namespace
 
 RoomServices& Places() {
@@ -37,11 +60,11 @@
 
 int RoomServices::ScreenWidth() {
     // Without a screen canvas, the width is taken as 640.
-    return pgScreenCanvas ? pgScreenCanvas->width : 640;
+    return Ask(pgScreenCanvas, 640, [](const auto& canvas) { return canvas.width; });
 }
 
 void RoomServices::CloseMciDevice(int repaint) {
-    if (pgMoviePlayer) (void)pgMoviePlayer->CloseMciDevice(repaint);
+    Tell(pgMoviePlayer, &MoviePlayer::CloseMciDevice, repaint);
 }
 
 namespace {
@@ -54,19 +77,19 @@
 }  // namespace
 
 void RoomServices::PlaceCaptionBox(int x, int y, int width, int height, int frameFlags) {
-    CaptionBox* box = SpeechCaptions();
-    if (!box) return;
-    box->Place(x, y, width, height);
-    // Only the low 8 bits of the flags are kept.
-    box->drawFlags = static_cast<uint8_t>(frameFlags);
+    Tell(SpeechCaptions(), [&](CaptionBox& box) {
+        box.Place(x, y, width, height);
+        // Only the low 8 bits of the flags are kept.
+        box.drawFlags = static_cast<uint8_t>(frameFlags);
+    });
 }
 
 void RoomServices::StopCaptions() {
-    if (CaptionBox* box = SpeechCaptions()) box->Stop();
+    Tell(SpeechCaptions(), &CaptionBox::Stop);
 }
 
 void RoomServices::FreeAllSounds() {
-    if (pgSound3D) pgSound3D->FreeAll();
+    Tell(pgSound3D, &Sound3D::FreeAll);
 }
 
 void RoomServices::StopMusic() {
@@ -75,44 +98,44 @@
 
 int RoomServices::HasWorld() {
     // Without a world view, there is no world.
-    return pgWorldView && pgWorldView->HasWorld();
+    return Ask(pgWorldView, 0, &WorldView::HasWorld);
 }
 
 int RoomServices::LoadWorld(const char* stem, int room, int gamma) {
     // -1 without a world view, which callers read as a failure because 0 means success.
-    return pgWorldView ? pgWorldView->LoadWorld(stem, room, gamma) : -1;
+    return Ask(pgWorldView, -1, &WorldView::LoadWorld, stem, room, gamma);
 }
 
 void RoomServices::UnloadWorld() {
-    if (pgWorldView) (void)pgWorldView->UnloadWorld();
+    Tell(pgWorldView, &WorldView::UnloadWorld);
 }
 
 void RoomServices::ResetWorldState() {
-    if (pgWorldView) pgWorldView->ResetWorldState();
+    Tell(pgWorldView, &WorldView::ResetWorldState);
 }
 
 void RoomServices::SetCameraState(const CameraState& camera) {
-    if (pgWorldView) pgWorldView->SetCameraState(&camera);
+    Tell(pgWorldView, &WorldView::SetCameraState, &camera);
 }
 
 void RoomServices::RenderFrame() {
-    if (pgWorldView) (void)pgWorldView->RenderFrame(nullptr, nullptr);
+    Tell(pgWorldView, &WorldView::RenderFrame, nullptr, nullptr);
 }
 
 int RoomServices::PickAtPoint(int x, int y) {
-    return pgWorldView ? pgWorldView->PickAtPoint(x, y) : -1;
+    return Ask(pgWorldView, -1, &WorldView::PickAtPoint, x, y);
 }
 
 void RoomServices::EnterPlayMode() {
-    if (pgGameScreen) pgGameScreen->EnterPlayMode();
+    Tell(pgGameScreen, &GameScreen::EnterPlayMode);
 }
 
 void RoomServices::SetPanelsSaveUnder(int on) {
-    if (pgGameScreen) pgGameScreen->SetPanelsSaveUnder(on != 0);
+    Tell(pgGameScreen, &GameScreen::SetPanelsSaveUnder, on != 0);
 }
 
 void RoomServices::HidePlayPanels() {
-    if (pgGameScreen) pgGameScreen->HidePlayPanels();
+    Tell(pgGameScreen, &GameScreen::HidePlayPanels);
 }
 
 int RoomServices::ShowMessage(const char* text, const char* caption, int type) {
